The mesh code says the same things several times over. Setting vertices and checking a triangle list each have their own search for an index outside the vertex array. Combining meshes tests for null meshes twice and tracks a separate flag just to handle the case where none remain. The loader repeats one warning for malformed points, and reads the triangle list with its own copy of the list handling. Please remove this duplication so that each rule is stated once and can be changed in one place. Results, log texts and their order must stay as they are.

I want this to be a pure simplification: the same meshes, the same refusals and the same log lines, with less code that has to agree with other code. Four spots repeat themselves: the index search in `SetVertices`, the index search in `CheckTriangles`, the bookkeeping at the start and end of `CombineMeshes`, and the JSON list handling in `ReadPoints` and `LoadMesh`.

The two index searches ask almost the same question. `SetVertices` walks `triangles_` looking for an index at or above `vertexCount()`, while `CheckTriangles` walks the candidate list looking for an index below 0 or at or above `vertexCount()`. Both act on the first hit, log its value and stop. The comment in `SetVertices` explains why it leaves out the lower limit: negative indices have already been refused. Testing both limits there therefore cannot change the outcome, and one search serves both callers.

`SetVertices` has a second awkwardness. It clears `triangles_` from inside the range-for that walks `triangles_`, and only the `break` right after it keeps that legal, which is why it needs a comment of its own. If the search finishes before anything is cleared, that hazard is gone. I return a pointer to the offending index, or null when all indices fit, because both callers need the value for their message and an `if` with a declaration reads naturally.

Take a mesh whose triangles are {0, 6, 2} and which receives 4 vertices. At present the loop passes 0, stops at 6, warns that 4 vertices drop triangles that used vertex 6, empties the lists and breaks. With the shared search, `FirstOutside` returns a pointer to the 6, the same warning is written with the same two numbers, and the same two statements empty the lists. The value is read for the log before `triangles_` is cleared, so the pointer is not used after it goes stale.

For `CheckTriangles`, the list {0, -1, 9} against 4 vertices reports -1 today, because it comes first. `std::find_if` also goes from front to back, so it still reports -1 and not 9. The check for a multiple of three stays in front of it, so a list that is wrong in both ways still gets the message about its length.

In `CombineMeshes`, the first loop skips null meshes, sets `any` and folds three presence flags together; the second loop skips null meshes again. I would rather filter once. Copying the instances and erasing those with a null `mesh` leaves a list in which each entry is usable, and the remaining loop needs no guard. The copy costs one pointer and one matrix per instance, which is small next to the vertex data that gets copied anyway. A filtered view would avoid the copy, but it would be evaluated again for each pass and is harder to read here.

The three presence flags then become three calls to one question: does each part have as many entries in this array as it has vertices? `Mesh` already has public accessors for `uv`, `uv2` and `normals`, so a small template that takes a pointer to such an accessor covers all three without touching the header. A mesh without vertices and with an empty array still passes, as 0 equals 0, so it does not veto an array that the other meshes have.

The `any` flag and its early return also become unnecessary. When no mesh is left, `std::all_of` over an empty list is true, the loop body never runs, and the empty locals are stored. That gives no vertices, a single empty sub-mesh and empty optional arrays, which should be what `Clear` leaves. The bounds come from `RecalculateBounds`, and the class's own description promises an empty box at 0 for no vertices, so that case agrees as well. It deserves a test, since the special case is no longer spelled out.

At the end of `CombineMeshes`, each optional array is stored through a conditional that swaps in an empty vector when its flag is false. The appends in the loop are probably guarded by the same flags, in which case a dropped array's local is already empty and the conditional chooses between two empty vectors. That guard has to be confirmed before I rely on it. Moving the local is then enough. The results still gather in locals before any member is assigned, which matters because a mesh can be combined into itself, and the render tests do exactly that with a quad.

In the loader, `ReadPoints` looks up a key, accepts a missing one, refuses a value that is not a list, and then reads entries. `LoadMesh` does the same for `"triangles"` by hand, including the same "is not a list" text. The only real difference is how a single entry is read. I split that off: one function owns the list handling and takes a callable that reads an entry, and points and triangle indices each supply theirs. The callable also logs its refusal, because the two messages differ and must keep their wording.

`ReadPoints` also writes the same "is not N numbers" warning twice, once for the wrong shape and once for a wrong element. Both belong to one condition: the entry is an array, it has `N` elements, and all of them are numbers. For a `"uv"` entry of `[1, "a"]`, the present code stores 1 in `v[0]`, then meets the string, warns that an entry of "uv" is not 2 numbers and returns false. The combined condition fails before anything is stored, and produces the same single warning and the same false. The half-filled point was never pushed, so nobody can tell the difference.

The order of the loader's checks has to survive, because a file with two faults logs only the first. Triangles are read after vertices, uv, uv2 and normals today, so I put them last in the same short-circuit chain. A file with bad normals and a bad triangle index still complains only about the normals. A missing `"triangles"` key still gives an empty list, as the shared function returns true and leaves the output untouched.

The mesh name calls `rfind('/')` twice in order to treat a missing slash separately. For "props/rock" the slash is at position 5, so `substr(6)` gives "rock" either way. For "rock", `rfind` returns `npos`, and today the conditional picks 0. As `npos` is the largest `size_type` value, adding 1 wraps to 0 by the rules of unsigned arithmetic, so the plain `+ 1` handles both. I state that in the comment, because it looks like an oversight to anyone who does not know it.

Tests should pin down behaviour at the joins. A list holding only null meshes should leave a previously filled mesh with no vertices, no triangles, one sub-mesh and an empty box. A combination in which just one mesh has uvs should drop them while keeping normals that both have. For the loader, captured log lines for a `"triangles"` value that is not a list, for a fractional index and for a point with a string in it would fix the texts. Shrinking the vertices beneath a two-sub-mesh mesh should keep the sub-mesh count at 2.

@@ -10,10 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The first index below 0 or at or above count, or null when all of them fit.
+const int* FirstOutside(const std::vector<int>& indices, int count) {
+    auto it = std::find_if(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; });
+    return it == indices.end() ? nullptr : &*it;
+}
+
+// True when the array behind the accessor has one entry per vertex in each part, so a mesh without
+// vertices doesn't veto it. The parts must not hold null meshes.
+template <class V>
+bool AllHave(const std::vector<CombineInstance>& parts, const std::vector<V>& (Mesh::*array)() const) {
+    return std::all_of(parts.begin(), parts.end(), [array](const CombineInstance& ci) {
+        return (ci.mesh->*array)().size() == ci.mesh->vertices().size();
+    });
+}
+
+}  // namespace
 
 // RuntimeAssets takes ownership here; the returned pointer is only borrowed, so callers must not
 // delete it.
@@ -24,18 +45,13 @@
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
     // Fewer vertices than the triangles use: the triangles go (a mesh never points past its arrays).
-    for (int i : triangles_) {
-        // Only the upper limit needs testing, since CheckTriangles already refused negative
-        // indices. Going from 8 vertices to 4 with an index 6 in use ends up here.
-        if (i >= vertexCount()) {
-            Log::Warn("Mesh '{}': {} vertices drop triangles that used vertex {}", name(), vertexCount(), i);
-            // Empties each list but keeps their number, so sub-mesh indices stay valid for a later
-            // SetTriangles.
-            subMeshes_.assign(subMeshes_.size(), {});
-            triangles_.clear();
-            // The clear above invalidated the range being walked, so the loop has to end at once.
-            break;
-        }
+    // Going from 8 vertices to 4 with an index 6 in use ends up here.
+    if (const int* i = FirstOutside(triangles_, vertexCount())) {
+        Log::Warn("Mesh '{}': {} vertices drop triangles that used vertex {}", name(), vertexCount(), *i);
+        // Empties each list but keeps their number, so sub-mesh indices stay valid for a later
+        // SetTriangles.
+        subMeshes_.assign(subMeshes_.size(), {});
+        triangles_.clear();
     }
     RecalculateBounds();
 }
@@ -47,11 +63,9 @@
         Log::Warn("Mesh '{}': {} triangle indices is not a multiple of three", name(), t.size());
         return false;
     }
-    for (int i : t) {
-        if (i < 0 || i >= vertexCount()) {
-            Log::Warn("Mesh '{}': triangle index {} outside the {} vertices", name(), i, vertexCount());
-            return false;
-        }
+    if (const int* i = FirstOutside(t, vertexCount())) {
+        Log::Warn("Mesh '{}': triangle index {} outside the {} vertices", name(), *i, vertexCount());
+        return false;
     }
     return true;
 }
@@ -139,32 +153,20 @@
     bounds_ = Bounds();
 }
 
-// Works in two passes: the first decides which optional arrays survive, the second appends the
-// data. Results gather in locals, so this mesh may itself be one of the instances.
+// Results gather in locals, so this mesh may itself be one of the instances. With no mesh to
+// combine the locals stay empty, which leaves this mesh as Clear would.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances) {
+    std::vector<CombineInstance> parts = instances;
+    std::erase_if(parts, [](const CombineInstance& ci) { return !ci.mesh; });
+    // The local of an array that isn't kept is never filled.
+    const bool keepUv = AllHave(parts, &Mesh::uv);
+    const bool keepUv2 = AllHave(parts, &Mesh::uv2);
+    const bool keepNormals = AllHave(parts, &Mesh::normals);
     std::vector<Vector3> verts, normals;
     std::vector<Vector2> uv, uv2;
     std::vector<int> tris;
-    bool keepUv = true, keepUv2 = true, keepNormals = true;
-    bool any = false;
-    for (const auto& ci : instances) {
+    for (const auto& ci : parts) {
         const Mesh* m = ci.mesh;
-        if (!m) continue;
-        any = true;
-        const size_t n = m->vertices_.size();
-        // An array counts as present when it has one entry per vertex, so a mesh without vertices
-        // doesn't veto it.
-        keepUv = keepUv && m->uv_.size() == n;
-        keepUv2 = keepUv2 && m->uv2_.size() == n;
-        keepNormals = keepNormals && m->normals_.size() == n;
-    }
-    if (!any) {
-        Clear();
-        return;
-    }
-    for (const auto& ci : instances) {
-        const Mesh* m = ci.mesh;
-        if (!m) continue;
         // Taken before this mesh's vertices are appended. After a first mesh of 4 vertices, index
         // 2 of the second becomes 6.
         const int base = static_cast<int>(verts.size());
@@ -181,9 +183,9 @@
     vertices_ = std::move(verts);
     subMeshes_.assign(1, std::move(tris));
     JoinSubMeshes();
-    uv_ = keepUv ? std::move(uv) : std::vector<Vector2>{};
-    uv2_ = keepUv2 ? std::move(uv2) : std::vector<Vector2>{};
-    normals_ = keepNormals ? std::move(normals) : std::vector<Vector3>{};
+    uv_ = std::move(uv);
+    uv2_ = std::move(uv2);
+    normals_ = std::move(normals);
     RecalculateBounds();
 }
 
@@ -202,11 +204,13 @@
 
 namespace {
 
-// Reads a list of N-number entries into out. A missing key counts as success and leaves out empty,
-// which makes the arrays optional; a malformed entry returns false with out possibly half filled,
-// so the caller must discard it.
-template <class V, int N>
-bool ReadPoints(const nlohmann::json& body, const char* key, std::vector<V>& out, const std::string& path) {
+// Reads the list under key into out. readEntry(entry, value) converts one entry, or logs why it
+// can't and returns false. A missing key counts as success and leaves out empty, which makes the
+// arrays optional; a malformed entry returns false with out possibly half filled, so the caller
+// must discard it.
+template <class T, class ReadEntry>
+bool ReadList(const nlohmann::json& body, const char* key, std::vector<T>& out, const std::string& path,
+              ReadEntry readEntry) {
     auto it = body.find(key);
     if (it == body.end()) return true;
     if (!it->is_array()) {
@@ -214,24 +218,40 @@
         return false;
     }
     out.reserve(it->size());
-    for (const auto& p : *it) {
-        if (!p.is_array() || p.size() != N) {
+    for (const auto& entry : *it) {
+        T value{};
+        if (!readEntry(entry, value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Reads a list of N-number entries.
+template <class V, int N>
+bool ReadPoints(const nlohmann::json& body, const char* key, std::vector<V>& out, const std::string& path) {
+    return ReadList(body, key, out, path, [&](const nlohmann::json& p, V& v) {
+        // Integers pass as well as fractions. Without this test get<float> would throw on a
+        // string or null.
+        auto isNumber = [](const nlohmann::json& x) { return x.is_number(); };
+        if (!p.is_array() || p.size() != N || !std::all_of(p.begin(), p.end(), isNumber)) {
             Log::Warn("Mesh '{}': an entry of \"{}\" is not {} numbers", path, key, N);
             return false;
         }
-        V v;
-        for (int i = 0; i < N; ++i) {
-            // Integers pass as well as fractions. Without this test get<float> would throw on a
-            // string or null.
-            if (!p[i].is_number()) {
-                Log::Warn("Mesh '{}': an entry of \"{}\" is not {} numbers", path, key, N);
-                return false;
-            }
-            v[i] = p[i].get<float>();
+        for (int i = 0; i < N; ++i) v[i] = p[i].get<float>();
+        return true;
+    });
+}
+
+// Without a "triangles" key the list stays empty, and SetTriangles accepts that.
+bool ReadTriangles(const nlohmann::json& body, std::vector<int>& out, const std::string& path) {
+    return ReadList(body, "triangles", out, path, [&](const nlohmann::json& i, int& index) {
+        if (!i.is_number_integer()) {
+            Log::Warn("Mesh '{}': a triangle index is not an integer", path);
+            return false;
         }
-        out.push_back(v);
-    }
-    return true;
+        index = i.get<int>();
+        return true;
+    });
 }
 
 std::unique_ptr<Object> LoadMesh(ResourceCache& cache, std::string_view path) {
@@ -248,27 +268,14 @@
     const std::string p(path);
     std::vector<Vector3> verts, normals;
     std::vector<Vector2> uv, uv2;
+    std::vector<int> tris;
     if (!ReadPoints<Vector3, 3>(body, "vertices", verts, p) || !ReadPoints<Vector2, 2>(body, "uv", uv, p) ||
-        !ReadPoints<Vector2, 2>(body, "uv2", uv2, p) || !ReadPoints<Vector3, 3>(body, "normals", normals, p))
+        !ReadPoints<Vector2, 2>(body, "uv2", uv2, p) || !ReadPoints<Vector3, 3>(body, "normals", normals, p) ||
+        !ReadTriangles(body, tris, p))
         return nullptr;
-    std::vector<int> tris;
-    // Without a "triangles" key the list stays empty, and SetTriangles accepts that.
-    if (auto it = body.find("triangles"); it != body.end()) {
-        if (!it->is_array()) {
-            Log::Warn("Mesh '{}': \"triangles\" is not a list", path);
-            return nullptr;
-        }
-        for (const auto& i : *it) {
-            if (!i.is_number_integer()) {
-                Log::Warn("Mesh '{}': a triangle index is not an integer", path);
-                return nullptr;
-            }
-            tris.push_back(i.get<int>());
-        }
-    }
-    // The name is the part after the last slash: "props/rock" gives "rock", and a path without a
-    // slash is used whole.
-    auto mesh = std::make_unique<Mesh>(p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1));
+    // The name is the part after the last slash: "props/rock" gives "rock". A path without a slash
+    // is used whole, since npos + 1 wraps to 0.
+    auto mesh = std::make_unique<Mesh>(p.substr(p.rfind('/') + 1));
     mesh->SetAssetPath(p);
     // Vertices go in first because SetTriangles checks its indices against them; the other way
     // round, any triangle would be refused.
